The Tarvex Matrix layer test compares the two pictures only after the panel has been painted twice. What the user sees first, when the background layer has just been built, is therefore not checked, and a fault there could be painted over unnoticed. Compare the pictures after the first paint as well as after the second, and let a failure say which paint differs.

At present `imgMatrix` paints the panel twice into one `QImage` and returns what is there at the end. The comment on the loop says that the second paint copies the cached layer, so the first paint is the one that has to build it. Both paints cover `rcAll` on the same image, so the second probably overwrites whatever the first left below the header. The test therefore checks the copied layer well, but it says almost nothing about the picture painted while the layer is being built.

Suppose the first paint with `m_bBoxInLayer` set leaves out some boxes, so that 12 pixels differ from row 250 down, and the second paint is right. Under the present lines `iDiffer` is 0 and the test passes. With the comparison made after each paint count, the round with one paint gives `iDiffer` 12 and reports "after paint 1, first row 250", while the round with two paints still passes. If both paints are wrong in that way, the present test reports only "first row 250". The new one fails twice and names the paint each time, which separates a fault in building the layer from one in copying it.

I let the caller of `imgMatrix` choose the number of paints and run the comparison for one and for two. An alternative is to keep a copy of the image between the two paints and return both pictures. That needs fewer devices, but it changes the return type and the early return for a missing device, and the copy must wait until the `QPainter` on that image has finished. A paint count leaves the helper returning one picture. Each call creates its own device through `pcCreateAndAddDevice`, so the round with one paint starts from a fresh panel and not from one that has already been drawn.

The cost is four devices in the one `CCore` instead of two. The header shows each device's own name, but the comparison starts at row 100, below it, so the extra names do not matter. The two-paint round keeps the present check in full: the same rectangle, the same exact pixel comparison, and a second paint made over the first. `iDiffer` and `iTop` have to start afresh in each round, otherwise a fault in the first round would also be counted in the second.

I do not compare the first paint with the second directly. That would also require that painting the panel over itself changes nothing, which is a different promise and would still have to be checked for the other controls. What the test should pin down is that, for the same number of paints, boxes in the layer and boxes drawn by the values give the same pixels.

@@ -21,7 +21,8 @@
 namespace vantor_test {
 namespace {
 
-QImage imgMatrix(CCore& cCore, CRecordingPlatform& cPlatform, bool bBoxesInLayer) {
+// The Matrix view of a new device after iPaints paints over each other.
+QImage imgMatrix(CCore& cCore, CRecordingPlatform& cPlatform, bool bBoxesInLayer, int iPaints) {
   auto* pcDevice = static_cast<CTarvexDevice*>(cCore.pcCreateAndAddDevice(502, ""));
   EXPECT_TRUE(pcDevice);
   if (!pcDevice) return QImage();
@@ -37,7 +38,7 @@
   pcPanel->vShowDevicePage(TARVEX_VIEW_MATRIX);
   QImage img(840, 700, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::black);
-  for (int i = 0; i < 2; ++i) {  // the second paint copies the cached layer
+  for (int i = 0; i < iPaints; ++i) {
     QPainter cPainter(&img);
     CQtGraphicsContext cContext(&cPainter);
     pcPanel->vDrawQuartzMac(&cContext, rcAll);
@@ -54,19 +55,22 @@
   {
     CRecordingPlatform cPlatform;
     CCore cCore(&cPlatform);
-    const QImage imgLayer = imgMatrix(cCore, cPlatform, true);
-    const QImage imgOwn = imgMatrix(cCore, cPlatform, false);
-    ASSERT_FALSE(imgLayer.isNull());
     // Below the header (which shows each device's own name).
     const QRect rcMatrix(0, 100, 840, 600);
-    int iDiffer = 0, iTop = 700;
-    for (int y = rcMatrix.top(); y <= rcMatrix.bottom(); ++y)
-      for (int x = 0; x < 840; ++x)
-        if (imgLayer.pixel(x, y) != imgOwn.pixel(x, y)) {
-          ++iDiffer;
-          iTop = std::min(iTop, y);
-        }
-    EXPECT_EQ(0, iDiffer) << "first row " << iTop;
+    // The first paint builds the cached layer, the second copies it.
+    for (int iPaints = 1; iPaints <= 2; ++iPaints) {
+      const QImage imgLayer = imgMatrix(cCore, cPlatform, true, iPaints);
+      const QImage imgOwn = imgMatrix(cCore, cPlatform, false, iPaints);
+      ASSERT_FALSE(imgLayer.isNull());
+      int iDiffer = 0, iTop = 700;
+      for (int y = rcMatrix.top(); y <= rcMatrix.bottom(); ++y)
+        for (int x = 0; x < 840; ++x)
+          if (imgLayer.pixel(x, y) != imgOwn.pixel(x, y)) {
+            ++iDiffer;
+            iTop = std::min(iTop, y);
+          }
+      EXPECT_EQ(0, iDiffer) << "after paint " << iPaints << ", first row " << iTop;
+    }
     cPlatform.ulDrain();
   }
   CTarvexDevice::sHooks() = CTarvexDevice::SHooks();
